The two benchmarks that measure the longest gap between pumps, one for "Allocate All" and one for a proxy run, each carry their own copy of the same bookkeeping: starting and finishing the measurement around the run, keeping the worst figures over the iterations, remembering where the longest gap lay, and printing the line on stderr. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have that bookkeeping in one place. The counter names, their values' meaning and the stderr wording must stay as they are for both benchmarks.

BM_LongestGapBetweenPumps and BM_LongestGapOfAProxyRun ask the same question of two different commands: how long the run goes without handing control to the event loop. Both create one PumpGaps per iteration, call start() before the command and finish() after it, and then fold the readings into local variables that live outside the loop. The commands differ, but the folding does not.

The duplication shows most clearly in the block that compares gaps.longestMs() with longest. If the new value is greater, the block stores it and copies gaps.longestAt() into where. The two statements belong together, because the location is only meaningful for the run that produced the number. Today this pairing is written out twice, and nothing but care keeps the two copies equal.

The final output repeats as well. Each benchmark sets longest_gap_ms and then prints a line that names the command, says whether commits ran "aside" or "in place", and gives the gap with its location. Only the leading words differ: "Allocate All" in one and "proxy run" in the other. Someone who improves the wording in one benchmark would have to remember the other, or the two lines would no longer read alike.

I want a small class, WorstGaps, next to PumpGaps. PumpGaps watches a single run, and WorstGaps holds the worst figures over the runs of one benchmark. This matches the lifetimes that already exist, since gaps is created inside the loop and the accumulating variables are created before it. Each benchmark then declares one worst object in place of its own set of locals.

I considered letting one PumpGaps live through all iterations and accumulate by itself. That would remove the second object, but it mixes the state of one run with the state of the whole benchmark. The proxy benchmark gives each PumpGaps a limit of two seconds, after which it probably answers Stop. A reused object would need a careful reset of that state before every run, so a fresh watcher per iteration stays the safer arrangement.

Another option is one shared benchmark function that takes the command as a parameter. The setup around the commands is too different for that. The allocation constructs an AllocationRun before the measurement starts, while the proxy run prepares its cells and substitutes with the timing paused. A common function would need hooks for each of these steps and would be harder to read than the two loops. Sharing only the measurement leaves both setups visible where they are.

The measurement itself goes into a watch member that takes the PumpGaps and a callable. It calls start(), runs the callable, calls finish(), and only then reads the figures. The order matters, because finish() closes the stretch that runs up to the end of the run, and a reading taken earlier would miss it. With the order fixed inside watch, neither benchmark can get it wrong. A template parameter for the callable is enough, so no std::function is needed.

What lies inside the measured stretch must not shift. In the allocation benchmark the AllocationRun is constructed before gaps.start(), so I keep that construction outside the callable and put only run.allocate() inside it. In the proxy benchmark the whole call to proxy::runProxy, including its arguments, comes after gaps.start(), so the whole call goes into the callable. The callable is invoked immediately, so capturing cells, substitutes and next by reference is safe.

The counters need some restraint. The allocation benchmark publishes after_last_pump_ms, longest_commit_aside_ms and pumps_per_run, and the proxy benchmark publishes stop_to_end_ms. If WorstGaps wrote every figure it holds, each benchmark would gain counters that it does not publish today, and stop_to_end_ms would mean little for a run that nobody stops. So the shared report sets only longest_gap_ms, which both have, and each benchmark sets its own remaining counters through accessors.

An example shows that the arithmetic stays the same. Suppose two allocation runs give longest gaps of 40 ms and 25 ms, final stretches of 3 ms and 8 ms, and 200 and 300 pumps. The present lines end with longest at 40 and where taken from the first run, afterLastPump at 8, and pumps at 500, which makes pumps_per_run 250. With WorstGaps the first call to watch stores 40 with its location, and the second leaves both alone because 25 is not greater than 40. The other maximum is 8 and the sum is 500, so the counters are the same.

For the proxy run, take longest gaps of 30 ms and 55 ms, with 120 ms and 90 ms from the Stop to the end. Today the second iteration replaces both longest and where, while stopToEnd stays at 120. The new code gives 55 with the second run's location, and 120 for stop_to_end_ms. On equal longest gaps the strict comparison keeps the earlier location, and I keep that comparison as it is, so ties resolve the same way.

The class also folds in figures that a given benchmark does not publish, such as the time from Stop to end in the allocation benchmark. That costs a few comparisons per iteration, after finish() has taken its time, so it cannot enter any gap. The bookkeeping sits inside the timed loop body today too, and its cost is negligible beside a run measured in milliseconds. I prefer this to a switch that selects which figures to keep.

The report takes the command's name and the aside flag as arguments. The flag is already a local in each benchmark, because it is also needed to construct PumpGaps, so storing a second copy in WorstGaps would gain nothing. The text is assembled from the same pieces in the same order, so someone reading stderr, or a script matching it, sees the same line. The comments above the two benchmarks describe what they measure and where the output goes, and those descriptions remain true.

These are benchmarks, so a unit test of WorstGaps would be out of proportion. What deserves a check is the visible output: both benchmarks, with arguments 0 and 1, should publish the same counter names as before and print one stderr line each with the familiar wording. The values vary with the machine and cannot be pinned. If a test were ever wanted, it should feed a longer gap followed by a shorter one, and assert that the value and its location both come from the first.

@@ -213,6 +213,48 @@
   long pumps_ = 0;
 };
 
+// The worst figures over the runs of one benchmark, each run watched by a PumpGaps of its own: the
+// longest gap and where it lay, the longest of the other stretches, and the pumps of all the runs.
+class WorstGaps {
+ public:
+  // Does `run`, which reports to `gaps`, as from a click to its end, and takes in what `gaps` saw.
+  template <class Run>
+  void watch(PumpGaps& gaps, Run run) {
+    gaps.start();
+    run();
+    gaps.finish();
+    pumps_ += gaps.pumps();
+    afterLastPumpMs_ = std::max(afterLastPumpMs_, gaps.afterLastPumpMs());
+    longestAsideMs_ = std::max(longestAsideMs_, gaps.longestAsideMs());
+    stopToEndMs_ = std::max(stopToEndMs_, gaps.stopToEndMs());
+    if (gaps.longestMs() > longestMs_) {
+      longestMs_ = gaps.longestMs();
+      longestAt_ = gaps.longestAt();
+    }
+  }
+
+  // The longest gap as a counter, and on stderr with where it lay. The other figures are left to
+  // the benchmark, which publishes those that mean something for its run.
+  void reportLongest(benchmark::State& state, const std::string& what, bool aside) const {
+    state.counters["longest_gap_ms"] = longestMs_;
+    std::cerr << what << ", commits " << (aside ? "aside" : "in place")
+              << ", longest gap between pumps: " << longestMs_ << " ms, " << longestAt_ << "\n";
+  }
+
+  double afterLastPumpMs() const { return afterLastPumpMs_; }
+  double longestAsideMs() const { return longestAsideMs_; }
+  double stopToEndMs() const { return stopToEndMs_; }
+  long pumps() const { return pumps_; }
+
+ private:
+  double longestMs_ = 0;
+  double afterLastPumpMs_ = 0;
+  double longestAsideMs_ = 0;
+  double stopToEndMs_ = 0;
+  std::string longestAt_;
+  long pumps_ = 0;
+};
+
 // The longest time "Allocate All" keeps the window from repainting (and Stop from being seen),
 // over whole runs, its final commit included (which runs aside); where the longest stretch lay goes
 // to stderr. `longest_commit_aside_ms` is how long that commit kept the worker thread. Argument 1
@@ -221,31 +263,16 @@
   const bool aside = state.range(0) != 0;
   BenchSchool school;
   std::uint64_t seed = 1;
-  double longest = 0;
-  double afterLastPump = 0;
-  double longestAside = 0;
-  std::string where;
-  long pumps = 0;
+  WorstGaps worst;
   for (auto _ : state) {
     PumpGaps gaps(aside);
     AllocationRun run(school.session(), school.ports(gaps), RunSettings{.seed = seed++});
-    gaps.start();
-    run.allocate();
-    gaps.finish();
-    pumps += gaps.pumps();
-    afterLastPump = std::max(afterLastPump, gaps.afterLastPumpMs());
-    longestAside = std::max(longestAside, gaps.longestAsideMs());
-    if (gaps.longestMs() > longest) {
-      longest = gaps.longestMs();
-      where = gaps.longestAt();
-    }
-  }
-  state.counters["longest_gap_ms"] = longest;
-  state.counters["after_last_pump_ms"] = afterLastPump;
-  state.counters["longest_commit_aside_ms"] = longestAside;
-  state.counters["pumps_per_run"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
-  std::cerr << "Allocate All, commits " << (aside ? "aside" : "in place") << ", longest gap between pumps: " << longest
-            << " ms, " << where << "\n";
+    worst.watch(gaps, [&] { run.allocate(); });
+  }
+  worst.reportLongest(state, "Allocate All", aside);
+  state.counters["after_last_pump_ms"] = worst.afterLastPumpMs();
+  state.counters["longest_commit_aside_ms"] = worst.longestAsideMs();
+  state.counters["pumps_per_run"] = static_cast<double>(worst.pumps()) / static_cast<double>(state.iterations());
 }
 
 // The proxy run of the school's busiest resources in turn (each run one more), every other plain
@@ -260,9 +287,7 @@
   for (const TTeac& resource : school.store().table<TTeac>().range(TTeac::TEACCODE, {school.generated().school}))
     if (resource.TCHOPTION != "Y") plain.push_back(resource);
   std::sort(plain.begin(), plain.end(), [](const TTeac& a, const TTeac& b) { return a.TALLOCLEC > b.TALLOCLEC; });
-  double longest = 0;
-  double stopToEnd = 0;
-  std::string where;
+  WorstGaps worst;
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -274,20 +299,13 @@
       if (resource.TCHCODE != absent) substitutes.push_back(resource.TCHCODE);
     state.ResumeTiming();
     PumpGaps gaps(aside, std::chrono::seconds(2));
-    gaps.start();
-    proxy::runProxy(school.session(), school.ports(gaps), cells, substitutes,
-                    proxy::ProxyOptions{.seed = next, .rearrangeLimit = std::chrono::seconds(2)});
-    gaps.finish();
-    stopToEnd = std::max(stopToEnd, gaps.stopToEndMs());
-    if (gaps.longestMs() > longest) {
-      longest = gaps.longestMs();
-      where = gaps.longestAt();
-    }
-  }
-  state.counters["longest_gap_ms"] = longest;
-  state.counters["stop_to_end_ms"] = stopToEnd;
-  std::cerr << "proxy run, commits " << (aside ? "aside" : "in place") << ", longest gap between pumps: " << longest
-            << " ms, " << where << "\n";
+    worst.watch(gaps, [&] {
+      proxy::runProxy(school.session(), school.ports(gaps), cells, substitutes,
+                      proxy::ProxyOptions{.seed = next, .rearrangeLimit = std::chrono::seconds(2)});
+    });
+  }
+  worst.reportLongest(state, "proxy run", aside);
+  state.counters["stop_to_end_ms"] = worst.stopToEndMs();
 }
 
 // The write-back of a whole run over the timetable of an earlier run, committed.
